The frame benchmark times the playfield drawn by the game beside the same playfield drawn with pixman, but the program offers no way to see whether the two pictures agree. A ratio between two different pictures means little.

Please add an option, `--save-frames=FOLDER`, that runs no benchmarks. For both the 300-blot and the 500-blot field it should save our frame, pixman's frame and a picture of their differences, and print how far apart they are. Score and timer text should not count as a difference. Combining it with `--record-demo` should be refused. Runs without the new option should behave as before.

Once the fields are filled, `RunMessageLoop` either finishes a recorded demo or calls `benchmark::RunSpecifiedBenchmarks()`. The second branch reports times and nothing about the pixels. `Pixman_PlayFrame` is registered beside our own rows so that the times can be compared, and that comparison only holds if both sides draw about the same frame. If the game's drawing changes and the pixman copy of it does not, the times still come out and nothing points at the mismatch.

So I want a mode that draws each field once per side and shows the result. The natural place is the same branch in `RunMessageLoop`, because by then the game is in play and both entries of `fields` are filled. A separate program would have to repeat the whole way into play. A new branch, taken when `framesFolder` is not empty, calls `SavePlayFrames` and stores its result in `ready`. The code after the loop already turns a false `ready` into a message and exit status 1, so failures need no new path out.

`SavePlayFrames` needs `PixmanBoard`, which comes later in the file than `BenchApp`. I therefore declare the function ahead of the class and define it just before `GameFrame`. Moving the class or the pixman code would be a much larger change for the same effect.

To put a field on the board, the present `UseField` takes a `benchmark::State` and picks the field from `state.range(0)`. There is no state outside a benchmark, so I split it. `PutField` takes the index and copies the blots and nibs, and `UseField` keeps its signature and its choice: 300 selects index 0 and anything else index 1. The benchmarks get the same board as before.

Our side should be drawn into the application's screen image rather than into a fresh `MemoryImage`. A plain memory image would be simpler to read, but it might take another drawing path than the one a player sees, and then the check would vouch for the wrong code. `DDImage::GetBits` reads the surface back when the surface holds the only copy, with each channel in its usual place and alpha 255, which is what I need. It can return null, and `GetScreenImage` is null while the display is down, so both cases end with a failure text.

The text needs care. The pixman side has no text drawing, so the score and the timer would appear as a large difference on every run and hide the ones that matter. `Board` documents that its art and fonts may be missing and that it then draws without them. I take `scoreFont` and `spattixFont` away for the one `Draw` call and put them back straight after. That is more honest than masking out a rectangle whose place I would have to guess.

Before the draw I set `inkDirty`, because the board has just received another field and the ink image may still belong to the previous one. Without it, the 500-blot picture could show the ink of 300 blots. I do not call `UpdateSmooth`: both sides have to see the same blot sizes, and a single still frame of each field is enough.

`CompareFrames` works on the three colour channels and ignores the top byte. Our pixels carry alpha 255 there, while in pixman's `x8r8g8b8` screen that byte has no meaning. Take a pixel that is 0xFF646464 on our side and 0x00676464 on pixman's. The red channels are 100 and 103, so the pixel adds 3 to the sum, its largest difference is 3, and it is not counted as noticeable because the limit is more than 8. In the difference picture its red is 3 times 8, which is 24. A comparison of whole words would call this pixel different because of the top byte alone.

For a channel of 200 against 160 the difference is 40. That pixel is counted, and 40 times 8 is 320, which is held to 255 in the picture. The gain is there because rounding differences of one or two levels are invisible on a black picture otherwise, while anything from 32 levels up shows at full strength.

I print the mean difference, the greatest one and the number of pixels beyond the limit, but I do not fail the run on any of them. The two sides use different bilinear filters and different rounding, so some difference is probably normal, and I have no grounds for a threshold yet. The exit status therefore says whether the pictures were made, not whether they match. The numbers go to standard output, since they are the result of this mode.

For the files I choose binary PPM. It needs only the standard library, and common image viewers and converters read it. The application can write its own screenshots, but that covers the screen image only, not pixman's pixels or the differences. The names carry the side and the blot count, for example `ours-300.ppm`, `pixman-300.ppm` and `difference-300.ppm`, so the two fields do not overwrite each other. The folder is created if needed. I ignore the error code of that step on purpose, because a folder that cannot be made shows up at the first picture, where `WritePpm` returns false and the message names the folder.

The command line is the last part. Today `main` looks for `--record-demo=`, makes the path absolute and removes the argument before `benchmark::Initialize`. A run with `--save-frames=out` today reaches `ReportUnrecognizedArguments` and ends with status 1. The new flag needs exactly the treatment of the old one, including the absolute path, since the program later changes its current folder. I move that loop into `TakePathFlag` and call it twice. The old flag keeps its handling: the first occurrence is taken, and the remaining arguments move down by one. A flag with nothing after the equals sign probably gives an empty path and so counts as not given, which is how `--record-demo=` already works.

Giving both flags together makes no sense, because recording plays the stage to its end while the other mode stops at two still frames. Letting one win silently would leave the user without files they asked for, so `main` prints a line and returns 1 before the game starts.

A check should pin down a few things. With `--save-frames=out`, six pictures and two printed lines should appear, no benchmark should run and the status should be 0. With a folder that cannot be written, the status should be 1 and the message should name the folder. Both flags together should also give 1. Without the new flag, the benchmark names and arguments must stay `300` and `500` as registered, because the scripts that read the output probably rely on them.

@@ -34,19 +34,30 @@
 //                       frame without a tick between)
 //   InkRebuild          the ink rebuild alone: render the blots, composite
 //
+// With --save-frames=FOLDER no benchmark runs: the playfield frame of either
+// field is drawn once by us and once with pixman, and FOLDER gets both and
+// their differences as pictures (ours-300.ppm, pixman-300.ppm,
+// difference-300.ppm and the same for 500), so that one can see that the two
+// sides draw the same thing. The score and the timer are left out of ours too.
+//
 // Times are per frame, in milliseconds; CPU time is what counts on a shared
 // machine (bench/ratio-table.sh pins the program to one core and keeps the
 // fastest of several repetitions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PixelBench.h"
@@ -74,6 +85,10 @@
     std::array<Blot, kNumDirections> nibs;
 };
 
+// Draws both fields on both sides and writes the pictures into the folder;
+// false, with the reason in failure, when that cannot be done.
+bool SavePlayFrames(const std::string& folder, std::string& failure);
+
 class BenchApp : public GameApp {
   public:
     explicit BenchApp(std::unique_ptr<NullPlatform> p)
@@ -82,6 +97,7 @@
     bool ready = false;
     std::string failure;
     bool recording = false;
+    std::string framesFolder; // where --save-frames puts its pictures, or empty
     Field fields[2];
 
     void ShowFatalError(const std::string& text) override { failure = text; }
@@ -102,6 +118,8 @@
             if (!ready) failure = "the stage did not end";
             null->PushMessage(WM_CLOSE);
             RunHeadlessUntil([&] { return static_cast<bool>(shuttingDown); }, 1000000);
+        } else if (ready && !framesFolder.empty()) {
+            ready = SavePlayFrames(framesFolder, failure);
         } else if (ready) {
             benchmark::RunSpecifiedBenchmarks();
         }
@@ -190,13 +208,18 @@
 
 BenchApp* app = nullptr;
 
-// Puts the field of the benchmark's argument (300 or 500 blots) on the board.
-Board* UseField(benchmark::State& state) {
+// Puts one of the two kept fields on the board.
+Board* PutField(int which) {
     Board* board = app->GetBoard();
-    const Field& field = app->fields[state.range(0) == kFieldBlots[0] ? 0 : 1];
+    const Field& field = app->fields[which];
     board->blots = field.blots;
     board->nibs = field.nibs;
     return board;
+}
+
+// Puts the field of the benchmark's argument (300 or 500 blots) on the board.
+Board* UseField(benchmark::State& state) {
+    return PutField(state.range(0) == kFieldBlots[0] ? 0 : 1);
 }
 
 // Frames of play: between two frames the blots swell by one smooth step of
@@ -367,6 +390,99 @@
     });
 }
 
+// Two frames count as different at a pixel when one of its channels is
+// further apart than this; the difference picture shows each channel's
+// difference times the gain.
+constexpr int kNoticeable = 8;
+constexpr int kDifferenceGain = 8;
+
+struct FrameDifference {
+    double mean = 0;       // over all channels of all pixels
+    int greatest = 0;      // of any channel
+    size_t noticeable = 0; // pixels further apart than kNoticeable
+    std::vector<uint32_t> picture;
+};
+
+// Compares two frames of one size; the top byte of a pixel is not looked at.
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameDifference d;
+    d.picture.reserve(a.size());
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint32_t shown = 0;
+        int worst = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int diff = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                      static_cast<int>((b[i] >> shift) & 0xFF));
+            sum += static_cast<uint64_t>(diff);
+            worst = std::max(worst, diff);
+            shown |= static_cast<uint32_t>(std::min(diff * kDifferenceGain, 255)) << shift;
+        }
+        d.greatest = std::max(d.greatest, worst);
+        d.noticeable += worst > kNoticeable ? 1 : 0;
+        d.picture.push_back(shown);
+    }
+    d.mean = static_cast<double>(sum) / static_cast<double>(a.size() * 3);
+    return d;
+}
+
+// Writes the colour channels of the pixels as a binary PPM picture.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint32_t>& px, int w, int h) {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    out.reserve(out.size() + px.size() * 3);
+    for (const uint32_t p : px)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out += static_cast<char>((p >> shift) & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
+}
+
+bool SavePlayFrames(const std::string& folder, std::string& failure) {
+    PixmanBoard pix(app->GetBoard());
+    DDImage* screen = app->GetScreenImage();
+    if (!pix.Complete() || !screen || screen->width != pix.w || screen->height != pix.h) {
+        failure = "the playfield cannot be drawn on both sides";
+        return false;
+    }
+    // A folder that cannot be made shows at the first picture.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (int which = 0; which < 2; ++which) {
+        Board* board = PutField(which);
+        // Pixman draws no text, so ours goes without its fonts for this frame.
+        auto* scoreFont = std::exchange(board->scoreFont, nullptr);
+        auto* spattixFont = std::exchange(board->spattixFont, nullptr);
+        board->inkDirty = true;
+        Graphics g(screen);
+        board->Draw(&g);
+        board->scoreFont = scoreFont;
+        board->spattixFont = spattixFont;
+        const uint32_t* bits = screen->GetBits();
+        if (!bits) {
+            failure = "the screen image cannot be read back";
+            return false;
+        }
+        const std::vector<uint32_t> ours(bits, bits + pix.screenPx.size());
+        pix.Draw(board);
+
+        const FrameDifference d = CompareFrames(ours, pix.screenPx);
+        const std::filesystem::path dir(folder);
+        const std::string tail = "-" + std::to_string(kFieldBlots[which]) + ".ppm";
+        if (!WritePpm(dir / ("ours" + tail), ours, pix.w, pix.h) ||
+            !WritePpm(dir / ("pixman" + tail), pix.screenPx, pix.w, pix.h) ||
+            !WritePpm(dir / ("difference" + tail), d.picture, pix.w, pix.h)) {
+            failure = "the pictures cannot be written to " + folder;
+            return false;
+        }
+        std::printf("%d blots: mean channel difference %.3f, greatest %d, "
+                    "%zu of %zu pixels differ by more than %d\n",
+                    kFieldBlots[which], d.mean, d.greatest, d.noticeable, ours.size(), kNoticeable);
+    }
+    return true;
+}
+
 void GameFrame(benchmark::State& state) {
     Board* board = UseField(state);
     for (auto _ : state) {
@@ -407,23 +523,36 @@
 BENCHMARK(BoardDrawClean)->Apply(Register);
 BENCHMARK(InkRebuild)->Apply(Register);
 
+// Takes the first argument that starts with the flag out of the arguments, so
+// that the benchmark library does not see it. Gives the path after the flag,
+// absolute because main changes the current folder, or empty without the flag.
+std::string TakePathFlag(int& argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(flag, 0) == 0) {
+            std::error_code ec;
+            const std::string path = std::filesystem::absolute(argv[i] + flag.size(), ec).string();
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return path;
+        }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // --record-demo=FILE: no benchmarks; the way into play and the filling of
     // the two fields are recorded as a demo the real game can play back
     // (bench/real-frame.sh does), and the stage is played to its end.
-    std::string demo;
-    const std::string recordFlag = "--record-demo=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(recordFlag, 0) == 0) {
-            std::error_code ec;
-            demo = std::filesystem::absolute(argv[i] + recordFlag.size(), ec).string();
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    const std::string demo = TakePathFlag(argc, argv, "--record-demo=");
+    // --save-frames=FOLDER: no benchmarks; both sides' frames as pictures.
+    const std::string framesFolder = TakePathFlag(argc, argv, "--save-frames=");
+    if (!demo.empty() && !framesFolder.empty()) {
+        std::fprintf(stderr,
+                     "GameFrameBench: --record-demo and --save-frames do not go together\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -437,6 +566,7 @@
     auto game = std::make_unique<BenchApp>(std::move(platform));
     app = game.get();
     if (!demo.empty()) game->RecordTo(demo);
+    game->framesFolder = framesFolder;
     game->Init();
     game->Start();
     bool ready = game->ready;
